The lot details in a plan request do not say which green-coffee figures were measured on that delivery. The AI therefore cannot tell a fresh moisture or density from the bean's general one. Include the lot's own figures when it has them; otherwise leave the lot details unchanged.

The plan command builds the bean part of the context from stock::roast_info, which puts the lot's moisture and density in place of the bean's own wherever the lot has them. After that substitution, the AI sees one moisture and one density with no sign of their source. The lot object does not help: its documented content is label, received_on and age_days. A moisture measured on the current delivery and one typed into the bean record long ago therefore look the same, although the first deserves more trust when choosing a charge temperature or a drying time.

LotBrief already carries moisture and density as optionals, so lot_context can report them without any new input. I put them in a nested object under the key "measured", with the member names moisture and density. Placing them directly beside age_days would work too, but the AI would then see two moisture values and no hint as to why. The nested key states what the figures are. The bean part stays as it is, because its merged values are still the ones to roast by.

Take a lot that arrived ten days ago with a moisture of 10.8 and no density. At present it gives age_days 10 and nothing about moisture. With the change it also gives "measured" holding moisture 10.8, and density is simply missing there. A lot with neither figure gets no "measured" key at all, so its object is the same as today. A non-finite figure goes through number_or_null and becomes null, as dynamic numbers do elsewhere in these contexts.

The new key does not depend on the date, so a lot whose received_on does not parse still reports its figures next to a null age_days. A test should pin down a lot with both figures, one with only one of them, and one with none, where the key must be absent. Any prompt text that describes the lot's keys probably deserves a mention of the new one, which still has to be checked.

@@ -87,6 +87,16 @@
   return out;
 }
 
+// The figures measured on the lot itself, under the names BeanInfo has for them. The bean block
+// already holds them in place of the bean's own; this tells the AI which ones belong to the
+// delivery. Empty when the lot has neither.
+json::Value measured_block(const LotBrief& lot) {
+  json::Value out = json::Value::object();
+  if (lot.moisture) out["moisture"] = number_or_null(*lot.moisture);
+  if (lot.density) out["density"] = number_or_null(*lot.density);
+  return out;
+}
+
 json::Value flavor_block(const FlavorTarget& flavor) {
   json::Value out = json::Value::object();
   out["style"] = std::string(style_word(flavor.style));
@@ -121,6 +131,10 @@
     out["age_days"] = (date::sys_days(today) - date::sys_days(*received)).count();
   else
     out["age_days"] = nullptr;
+  // The key is left out for a lot without figures of its own: an empty object would say nothing
+  // more. It does not depend on the date, so a lot with a null age still reports its figures.
+  if (json::Value measured = measured_block(*bean.lot); !measured.empty())
+    out["measured"] = std::move(measured);
   return out;
 }
 
